An .xls file can contain another workbook as an embedded object, and that object brings its own stream called "Workbook" in a nested storage. Today the reader takes the first stream of that name in directory order, so it may open the embedded workbook instead of the outer one. The caller then gets no marks, or the formulas and merged ranges of a different sheet with the same name. The outer file's own Workbook stream should win wherever it stands in the directory. Files whose root storage does not lead to such a stream should keep reading as they do now.

The fault is in how `stream` picks a directory entry. It steps through `m_directory` in 128-byte strides, skips entries that are not of type 2 or whose name length is outside 2 to 64 bytes, and returns the content of the first entry whose name matches without regard to case. Nothing in that loop asks which storage the entry belongs to.

A compound file's directory is a flat array on disk, but it describes a tree. Each storage entry names one child, and the members of a storage are linked through left and right sibling numbers. The position of an entry in the array therefore says nothing about its level. When a workbook is embedded as an object, its storage has a "Workbook" stream of its own, and whichever of the two entries has the lower number is the one the present loop returns.

A small directory shows this. Entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded "Workbook", and entry 3 is the outer "Workbook" with left sibling 1. The present loop passes over entry 0 and entry 1 because their type is not 2, reaches offset 256, finds the name at entry 2 and returns the embedded stream. Entry 3 at offset 384 is never looked at.

The consequence for `ReadXlsSheetMarks` is unpleasant because it can be silent. If the embedded workbook lacks the requested sheet, the result should be nullopt although the outer file is fine. If both workbooks have a sheet of the same name, the caller in the xls reader receives formula places and merged ranges that belong to other cells, and nothing tells it so.

The links needed to decide this are already in the bytes that `open` loads. In each 128-byte entry the left sibling is at 0x44, the right sibling at 0x48 and the child at 0x4C, between the type byte at 0x42 and the start sector at 0x74. No further sectors have to be read, only more fields of the same entries.

Since the search now needs several fields from entries visited out of order, I prefer to decode the directory once into a list of `DirectoryEntry` values instead of computing byte offsets in every place. `readEntries` keeps the 128-byte stride and the 2 to 64 byte limit on the name length. An entry with a length outside that limit gets an empty name, so it cannot match "Workbook", which has the same effect as the present `continue`.

`open` has two spots that use the raw bytes, and both have to follow. The check that `m_directory` has at least 128 bytes becomes a check that the entry list is not empty, which is the same condition because one full stride is needed to produce one entry. The mini stream's start and size, read today at 0x74 and 0x78 of the first entry, come from entry 0 of the list, whose fields are taken from those same offsets.

The new `rootMembers` starts from the child of entry 0 and follows left and right from each entry it visits. It never follows the child of any other entry, and that is what keeps the contents of nested storages out. For the directory above it visits 3, then its left sibling 1, and returns those two numbers. Entry 2 is not among them, so `stream` matches entry 3 and reads the outer workbook.

I considered descending the sibling tree as a binary search, since it is meant to be ordered by name. That would rely on the exact ordering rule and on every writer having applied it correctly. Visiting all members of the root storage costs at most one visit per directory entry, which is no worse in order than the present loop, and it only needs the links to connect the entries, not to be sorted.

Damaged links must not cause trouble. A number at or beyond the size of the list is skipped, and that covers 0xFFFFFFFF, the usual marker for no sibling or child, without a special case. A `seen` flag per entry makes the walk visit each one at most once, so an entry whose right sibling points back to itself or to its parent ends the walk normally. I use an explicit list of pending numbers instead of recursion, so a long one-sided sibling chain in a large directory cannot exhaust the call stack.

There is one compatibility question, namely files whose writer filled in the links carelessly. They read today because the links are ignored. Take a directory whose root has child 0xFFFFFFFF and whose entry 1 is "Workbook": the tree walk returns no members at all. For such a file I keep the scan in directory order as a second step, so entry 1 is still found. The scan runs only when the root storage yields no match.

That second step also means that a container which has a "Workbook" only inside a nested storage gives what it gives today. One could argue for refusing it, but that would be a different decision from the one asked for here, and it could turn a readable file with poor links into a failure. When the root storage does have a matching stream but its sectors are broken, `stream` returns the nullopt from reading it and does not go on to an embedded one. That is right, because falling through would bring back the wrong marks.

The choice between the mini stream and ordinary sectors stays the same: a size below `m_miniCutoff` goes to `miniChain`, anything else to `chain`. I move it into `contents` because two search steps now need it. The overview comment at the top describes the search as a lookup by name alone, so it has to mention that the root storage comes first.

A test should build or load a workbook with an embedded workbook whose directory entry comes before the outer one, give both a sheet of the same name with different merged ranges, and check that the outer ranges come back. A second case should clear the root's child link in an ordinary file and expect unchanged marks. A third should make a sibling link point back to its own entry and check that the call returns. The existing cases for a missing sheet, cut data and damaged data should probably pass as they are, since an ordinary file has a single such stream and both search steps lead to it.

@@ -1,8 +1,9 @@
 /*
  * Finds the formula cells and merged ranges of one sheet in an .xls file held in memory.
  * CompoundFile first builds the sector allocation table, the directory and the mini stream in
- * open, which must succeed before stream is called. stream then finds a directory entry by name
- * and joins its sectors from the ordinary or the mini chain, depending on the entry's size.
+ * open, which must succeed before stream is called. stream then finds a directory entry by name,
+ * looking in the root storage before the rest of the directory, and joins its sectors from the
+ * ordinary or the mini chain, depending on the entry's size.
  * ReadXlsSheetMarks takes the Workbook stream, scans the global records for the BOUNDSHEET naming
  * the sheet, and walks that sheet's records from its offset to its closing EOF. Every read is
  * bounded by the data and every chain walk by a step count, so looping chains and short records
@@ -10,10 +11,28 @@
  */
 #include "XlsSheetMarks.h"
 
+#include <vector>
+
 namespace {
 
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FreeSector = 0xFFFFFFFF;
+
+// The type byte of a directory entry that is a stream, not a storage.
+constexpr quint8 StreamEntry = 2;
+
+// One entry of the directory. The entries form a tree: child is the number of
+// one member of a storage, left and right are the numbers of its siblings.
+struct DirectoryEntry
+{
+    QString name;
+    quint8 type = 0;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0;   // first sector
+    quint32 size = 0;    // in bytes
+};
 
 // The streams of a compound file (the container of an .xls workbook), every
 // offset and chain checked against the data.
@@ -81,9 +100,9 @@
         const std::optional<QByteArray> directory = chain(u32(0x30), -1);
         if (!directory)
             return false;
-        m_directory = *directory;
-        // The first 128 bytes are the root entry, which the mini stream read below needs.
-        if (m_directory.size() < 128)
+        readEntries(*directory);
+        // Entry 0 is the root entry, which the mini stream read below needs.
+        if (m_entries.isEmpty())
             return false;
         // The root entry holds the mini stream; the mini table is a chain of its own.
         const std::optional<QByteArray> miniFat = chain(u32(0x3C), -1);
@@ -93,7 +112,7 @@
             for (qsizetype i = 0; i + 4 <= miniFat->size(); i += 4)
                 m_miniFat << le32(*miniFat, i);
         }
-        const std::optional<QByteArray> miniStream = chain(le32(m_directory, 0x74), le32(m_directory, 0x78));
+        const std::optional<QByteArray> miniStream = chain(m_entries.at(0).start, m_entries.at(0).size);
         if (miniStream)
             m_miniStream = *miniStream;
         return true;
@@ -102,30 +121,78 @@
     // The stream named name ("Workbook"), nullopt when missing or broken.
     std::optional<QByteArray> stream(const QString &name) const
     {
-        for (qsizetype at = 0; at + 128 <= m_directory.size(); at += 128) {
-            const quint8 type = quint8(m_directory.at(at + 0x42));
+        const auto matches = [&name](const DirectoryEntry &entry) {
+            return entry.type == StreamEntry && entry.name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        // An embedded workbook has a "Workbook" stream of its own in a nested storage, possibly
+        // earlier in the directory, so the members of the root storage are asked first.
+        const QList<quint32> members = rootMembers();
+        for (const quint32 number : members) {
+            if (matches(m_entries.at(number)))
+                return contents(m_entries.at(number));
+        }
+        // Links that do not lead to the stream leave the first match in directory order.
+        for (const DirectoryEntry &entry : m_entries) {
+            if (matches(entry))
+                return contents(entry);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Splits the directory into its entries of 128 bytes; a shorter rest is dropped.
+    void readEntries(const QByteArray &directory)
+    {
+        for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+            DirectoryEntry entry;
             // The name length counts bytes including the terminating UTF-16 zero: "Workbook" is 18
-            // bytes and is read as 18/2 - 1 = 8 characters.
-            const quint16 nameBytes = quint16(quint8(m_directory.at(at + 0x40)) | (quint8(m_directory.at(at + 0x41)) << 8));
-            // Only entries of type 2 whose name length is 2 to 64 bytes are compared.
-            if (type != 2 || nameBytes < 2 || nameBytes > 64)
+            // bytes and is read as 18/2 - 1 = 8 characters. A length outside 2 to 64 bytes leaves
+            // the name empty.
+            const quint16 nameBytes = quint16(quint8(directory.at(at + 0x40)) | (quint8(directory.at(at + 0x41)) << 8));
+            if (nameBytes >= 2 && nameBytes <= 64) {
+                entry.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + at),
+                                                nameBytes / 2 - 1);
+            }
+            entry.type = quint8(directory.at(at + 0x42));
+            entry.left = le32(directory, at + 0x44);
+            entry.right = le32(directory, at + 0x48);
+            entry.child = le32(directory, at + 0x4C);
+            entry.start = le32(directory, at + 0x74);
+            entry.size = le32(directory, at + 0x78);
+            m_entries << entry;
+        }
+    }
+
+    // The numbers of the entries directly in the root storage. Only the root's child is followed,
+    // so the members of nested storages stay out.
+    QList<quint32> rootMembers() const
+    {
+        QList<quint32> members;
+        std::vector<bool> seen(m_entries.size(), false);
+        QList<quint32> pending;
+        pending << m_entries.at(0).child;
+        while (!pending.isEmpty()) {
+            const quint32 number = pending.takeLast();
+            // 0xFFFFFFFF stands for "no entry" and is skipped like any number beyond the
+            // directory; visiting each entry once ends links that loop.
+            if (number >= quint32(m_entries.size()) || seen[number])
                 continue;
-            const QString entry = QString::fromUtf16(reinterpret_cast<const char16_t *>(m_directory.constData() + at),
-                                                     nameBytes / 2 - 1);
-            if (entry.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            const quint32 start = le32(m_directory, at + 0x74);
-            const quint32 size = le32(m_directory, at + 0x78);
-            // Streams smaller than the cutoff read from the header are taken from the mini stream;
-            // larger ones come from ordinary sectors.
-            if (size < m_miniCutoff)
-                return miniChain(start, size);
-            return chain(start, size);
-        }
-        return std::nullopt;
-    }
-
-private:
+            seen[number] = true;
+            members << number;
+            pending << m_entries.at(number).right << m_entries.at(number).left;
+        }
+        return members;
+    }
+
+    std::optional<QByteArray> contents(const DirectoryEntry &entry) const
+    {
+        // Streams smaller than the cutoff read from the header are taken from the mini stream;
+        // larger ones come from ordinary sectors.
+        if (entry.size < m_miniCutoff)
+            return miniChain(entry.start, entry.size);
+        return chain(entry.start, entry.size);
+    }
+
     // Reads beyond the data give "end of chain" bits, never a byte outside it.
     quint16 u16(qint64 at) const
     {
@@ -199,7 +266,7 @@
     quint32 m_miniCutoff = 4096;
     QList<quint32> m_fat;
     QList<quint32> m_miniFat;
-    QByteArray m_directory;
+    QList<DirectoryEntry> m_entries;
     QByteArray m_miniStream;
 };
 
